The refusal checks in the TFmxObject tests mostly see only that an error is raised. A refused SetParent, AddObject or InsertObject could still run hooks or reorder siblings and pass, although the comment there says that nothing changes. Refused calls, including an out-of-range child index, should be shown to leave the tree and the journal as they were, also while update brackets are open, and a failure should say what went wrong. A failing test should also stay contained: it must not read the first or last line of an empty journal, nor leave TNode registered when streaming raises.

The refusal checks in this file use EXPECT_THROW, which answers one question: did the call raise the named class. For TFmxObject that is half of the promise. The comment above the cycle checks says that nothing changes, and the two assertions after them look only at the parent links of q and x. Sibling order and hook calls are not compared at that point, so a refusal with side effects can go unnoticed.

A concrete case shows the gap. Suppose q->SetParent(x) took q out of root, noticed the cycle, put q back and then raised. EXPECT_THROW passes, and q->Parent() is root again, so the next assertion passes too. The hooks would have written lines such as "q parent nil" and "root remove q", and q might sit at another position. With the present lines this is a pass. I want it to be a failure that prints either the two trees or the lines written by the hooks.

I therefore want one helper, Refused, that makes the call and judges the whole outcome. It takes the expected exception class as a template argument, the root of the tree and a callable. It records the tree as text and the length of the journal, runs the call, and succeeds only when the expected class is raised, the tree text is equal and the journal has not grown. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure output quotes the call itself.

The simpler alternative is to keep EXPECT_THROW and add a few more EXPECT_EQ lines after the group. That would show that one of several calls did damage, but not which one. Checking after each call by hand would repeat the same lines many times. A helper that wraps the call gives the check per call and keeps each use on one line.

Nothing that EXPECT_THROW reports today should be lost. When the call raises nothing, the helper says so. When it raises another class, the helper passes on the text of what() if the exception derives from std::exception, and otherwise says that the class is unknown. In all these cases the test goes on to its next check, as it does with EXPECT_THROW. The helper names std::exception, so the file should include the exception header itself.

The tree text has one line per node: its index, its name, its parent's name or nil, and a mark when it is updating. For root with a, c and b it reads "-1 root in nil", then "0 a in root", "1 c in root" and "2 b in root", with the children indented. Both root->Children(3) and root->Children(-1) must leave that text as it is. UpdateCount is protected in TFmxObject, so the text uses the public IsUpdating, and exact bracket counts need their own assertions.

Walking the tree has a trap here, because the calls under test are exactly those that could close a ring. If the call raises nothing, the helper returns before it walks the tree again. If the call raises but has already linked the nodes, an unlimited walk would overflow the stack and hide the message. A depth limit of 16 stops that, and the trees in these tests are far shallower.

The journal should be compared by length and not cleared by the helper. In the first test the Children checks stand before the comparison of the hook lines written while the tree was built, so clearing would destroy what that comparison needs. Hooks only append to the journal, so a larger size is enough to detect a call, and the lines from the old size onward are the ones worth printing.

Two refusals are missing and follow from what the header promises. Children raises EListError outside 0..ChildrenCount-1, so index 0 on a node without children must raise, and b is such a node. SetParent refuses a descendant as well as the object itself, so root->SetParent(x) must raise, with x two levels below root. The comment over the cycle checks also puts the rule the wrong way round for q->SetParent(x), where x is the child of q, so I want it to state the rule for any node and the nodes above it.

Update brackets deserve a test of their own, since a child that joins an updating parent takes over its open brackets. With root holding one bracket and x one more, root and p have count 1 and x has count 2. If p->SetParent(x) were to join the brackets before refusing, p would end with a count that nobody closes. The test pins the three counts after the refusals. It then closes both brackets and expects "updated x", "updated p" and "updated root", which shows that they are still balanced.

Another weakness is how two checks read the journal. Journal().back() is compared with "b order 0" and Journal().front() with "updated leaver", in both cases without asking whether there is a line at all. If the hook never ran, the vector could be empty, and calling back() or front() on it is undefined behaviour. The regression that the check is meant to report could then crash the test program. An ASSERT_FALSE on empty() ahead of each turns that into an ordinary failure and leaves the test there.

The streaming test has a similar problem at its end. It registers TNode at the start and calls UnRegisterClass as its last statement. If WriteComponentToText raises, that statement is skipped, and googletest normally catches the exception and runs the next test. The class then stays in a registry that the whole program shares, so one failure can influence unrelated tests. A small object whose destructor unregisters the class covers both the normal and the exceptional end.

That object has to be declared before root. Destruction runs in reverse order, so root is freed first and the class leaves the registry afterwards, whereas today the class leaves while root is still alive. I see no dependence on this order: the registry serves look-up by name for streaming, and nothing is streamed after the last check. The object should not be copyable, since a copy would unregister the class twice.

All of these expectations should hold with the program as it stands. The parents of q and x are already asserted unchanged after the refusals, which probably means that the cycle check comes before any detaching, and then no hook runs and no bracket moves. The existing comparisons stay in force, because Refused asks for the same exception classes and more besides. What remains worth confirming is that the messages read well, by breaking an expectation on purpose while working on the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,65 @@
   return s;
 }
 
+// The tree below ANode as text, one node to a line: its position, name and parent link, and
+// whether it is updating.
+std::string Tree(const TFmxObject* ANode, size_t ADepth = 0) {
+  std::string s = std::string(2 * ADepth, ' ') + std::to_string(ANode->Index()) + " " +
+                  ANode->Name() + " in " +
+                  (ANode->Parent() ? ANode->Parent()->Name() : std::string("nil"));
+  if (ANode->IsUpdating()) s += ", updating";
+  s += "\n";
+  // Far deeper than any tree here. A wrong link may have closed a ring, which has no end.
+  if (ADepth == 16) return s + "...\n";
+  for (TFmxObject* c : ANode->Children()) s += Tree(c, ADepth + 1);
+  return s;
+}
+
+// Succeeds when ACall raises E and leaves the tree below ARoot and the journal as they were. A
+// failure says which of these did not hold, with the trees or the lines of the hooks that ran.
+template <class E, class F>
+::testing::AssertionResult Refused(const TFmxObject* ARoot, F ACall) {
+  const std::string before = Tree(ARoot);
+  const size_t lines = Journal().size();
+  try {
+    ACall();
+    // The tree is not walked here: the call may have closed a ring.
+    return ::testing::AssertionFailure() << "the call raised nothing";
+  } catch (const E&) {
+    // As expected; what the call left behind is checked below.
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the call raised another class: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the call raised an unknown class";
+  }
+  const std::string after = Tree(ARoot);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the call raised, but changed the tree from\n"
+                                         << before << "to\n"
+                                         << after;
+  }
+  if (Journal().size() != lines) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the call raised, but ran these hooks:";
+    for (size_t i = lines; i < Journal().size(); ++i) result << "\n  " << Journal()[i];
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a class registered for as long as it lives. The registry is shared by the program, so the
+// class has to be taken out again even when an exception ends the test.
+class TRegistration {
+ public:
+  explicit TRegistration(TClass AClass) : FClass(AClass) { RegisterClass(FClass); }
+  ~TRegistration() { UnRegisterClass(FClass); }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+ private:
+  TClass FClass;
+};
+
 class FmxObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
@@ -98,8 +158,10 @@
   EXPECT_EQ(Names(root.get()), "a,c,b");
   EXPECT_EQ(c->Index(), 1);
   EXPECT_EQ(root->Children(2), b);
-  EXPECT_THROW(root->Children(3), EListError);
-  EXPECT_THROW(root->Children(-1), EListError);
+  // Past the last child, before the first, and in a node that has none.
+  EXPECT_TRUE(Refused<EListError>(root.get(), [&] { root->Children(3); }));
+  EXPECT_TRUE(Refused<EListError>(root.get(), [&] { root->Children(-1); }));
+  EXPECT_TRUE(Refused<EListError>(root.get(), [&] { b->Children(0); }));
 
   // The child is attached when its hook runs, and the parent's hook follows.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a parent root", "root add a", "b parent root",
@@ -123,6 +185,7 @@
   root->InsertObject(-5, b);
   EXPECT_EQ(Names(root.get()), "b,c,a");
   // Moving within the same parent reports a new order, not a change of parent.
+  ASSERT_FALSE(Journal().empty()) << "moving b ran no hook";
   EXPECT_EQ(Journal().back(), "b order 0");
   b->SetIndex(10);
   EXPECT_EQ(Names(root.get()), "c,a,b");
@@ -144,11 +207,13 @@
   EXPECT_EQ(Names(p), "");
   EXPECT_EQ(Names(q), "x");
 
-  // A child of x, or x itself, cannot become x's parent; nothing changes.
-  EXPECT_THROW(q->SetParent(x), EInvalidOpException);
-  EXPECT_THROW(x->SetParent(x), EInvalidOpException);
-  EXPECT_THROW(x->AddObject(root.get()), EInvalidOpException);
-  EXPECT_THROW(x->InsertObject(0, q), EInvalidOpException);
+  // No node can become the parent of itself or of a node above it; nothing changes and no hook
+  // runs.
+  EXPECT_TRUE(Refused<EInvalidOpException>(root.get(), [&] { q->SetParent(x); }));
+  EXPECT_TRUE(Refused<EInvalidOpException>(root.get(), [&] { x->SetParent(x); }));
+  EXPECT_TRUE(Refused<EInvalidOpException>(root.get(), [&] { root->SetParent(x); }));
+  EXPECT_TRUE(Refused<EInvalidOpException>(root.get(), [&] { x->AddObject(root.get()); }));
+  EXPECT_TRUE(Refused<EInvalidOpException>(root.get(), [&] { x->InsertObject(0, q); }));
   EXPECT_EQ(q->Parent(), root.get());
   EXPECT_EQ(x->Parent(), q);
 
@@ -227,6 +292,7 @@
   // before the parent hooks run.
   leaver->SetParent(nullptr);  // leaves them, ending its own update
   EXPECT_FALSE(leaver->IsUpdating());
+  ASSERT_FALSE(Journal().empty()) << "leaving an updating parent ran no hook";
   EXPECT_EQ(Journal().front(), "updated leaver");
 
   // Closes one of the two brackets, so the whole tree is still updating.
@@ -239,6 +305,29 @@
   root->EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(root->UpdateCount(), 0);
   EXPECT_EQ(a->UpdateCount(), 0);
+}
+
+TEST_F(FmxObjectTest, RefusedParentLeavesUpdateBracketsBalanced) {
+  TObjectPtr<TNode> root(Make(nullptr, "root"));
+  TNode* p = Make(root.get(), "p", root.get());
+  TNode* x = Make(root.get(), "x", p);
+  root->BeginUpdate();
+  // One more bracket on x alone, so p would gain or lose brackets if it joined x before the
+  // refusal.
+  x->BeginUpdate();
+  EXPECT_TRUE(Refused<EInvalidOpException>(root.get(), [&] { p->SetParent(x); }));
+  EXPECT_TRUE(Refused<EInvalidOpException>(root.get(), [&] { x->InsertObject(0, p); }));
+  EXPECT_EQ(root->UpdateCount(), 1);
+  EXPECT_EQ(p->UpdateCount(), 1);
+  EXPECT_EQ(x->UpdateCount(), 2);
+
+  // The brackets still close in pairs, and each node ends its update once.
+  Journal().clear();
+  x->EndUpdate();
+  EXPECT_TRUE(x->IsUpdating());
+  root->EndUpdate();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"updated x", "updated p", "updated root"}));
+  EXPECT_EQ(x->UpdateCount(), 0);
 }
 
 TEST_F(FmxObjectTest, UnsetParentRawTellsNobody) {
@@ -258,8 +347,8 @@
 }
 
 TEST_F(FmxObjectTest, FormStreamingWritesStoredChildrenOnly) {
-  // The registry is shared by the program, so the class is taken out again at the end.
-  RegisterClass(TNode::ClassInfo());
+  // Declared before root, so the class is taken out of the registry after root is freed.
+  const TRegistration registration(TNode::ClassInfo());
   TObjectPtr<TNode> root(Make(nullptr, "root"));
   Make(root.get(), "kept", root.get());
   TNode* helper = Make(root.get(), "helper", root.get());
@@ -268,7 +357,6 @@
   std::string text = WriteComponentToText(root.get());
   EXPECT_NE(text.find("object kept: TNode"), std::string::npos) << text;
   EXPECT_EQ(text.find("helper"), std::string::npos) << text;
-  UnRegisterClass(TNode::ClassInfo());
 }
 
 }  // namespace FmxObjectTestTypes
